When recognition has read a digit in place of a letter in a waiting document's counterpart, that document is left out of the recalculation that follows an import from the filing tree. It keeps its old proposal although the tree now tells something new about that counterpart. Such documents should be recalculated together with the counterpart they are a misreading of, and be included in the reported number when they change.

trifftEinen() decides whether a counterpart concerns any waiting document. It accepts an equal key, or one that Lernregeln::passt finds, which means that one key contains the other. A misread key satisfies neither test. With the counterpart "finanzamt" and a waiting document whose key is "f1nanzamt", wartende.contains() is false and passt() is false as well, so the function returns false. The counterpart is then probably written without any recalculation, and the document stays as it was. The same happens when the tree forgets the counterpart, so a place that once came from the tree can remain proposed.

The learning rules already define this relation. Lernregeln::istVerlesen(gelesen, bekannt) accepts digits in place of letters, at most one in seven, each within a word of at least three other letters. By default Regelwahl also lets the memory use that rule when it judges a document. The import is therefore narrower than the judgement it is meant to trigger. I use the existing rule instead of inventing a looser comparison here. Its arguments are not interchangeable: the waiting key is the one that was read, and the tree's key is the known one.

Widening trifftEinen() alone may not be enough. mitWartenden() gives vorlesen() and rechnen() just kenntnis.schluessel, and whether Nachrechnung resolves misreadings from that key still has to be checked. I avoid depending on it by also passing the misread keys themselves, because a document is certainly met by its own key. For "finanzamt" the list becomes "finanzamt" and "f1nanzamt", whereas today it holds only "finanzamt". If no waiting key is a misreading, the list has one element, as it does now.

I read the waiting keys again in mitWartenden() instead of handing over a set, since its signature belongs to the header and should stay. The fresh read also takes account of names that an earlier recalculation may have changed. It costs one more lookup for each counterpart that concerns a waiting document, but it happens before the Transaktion opens, so the transaction does not hold the catalogue's queue for it. Both vorlesen() and rechnen() have to receive the same list; otherwise rechnen() could have to read the texts of the misread documents inside the transaction.

A test should import "Finanzamt" with Wartende::Nachrechnen while a document with the counterpart "F1nanzamt" waits, and expect that document to get the place and be counted in the result. A second case should take the tree's knowledge back and expect the learned place to disappear again. A third should use a name that differs by another letter instead of a digit, such as "Finanzamk", and expect no change, because istVerlesen() only covers letters taken for digits. When a misread key also meets further waiting documents, these are recalculated too, which should be harmless because the result follows from the memory and the model's answer.

@@ -31,12 +31,25 @@
     return alle;
 }
 
+/** @p schluessel, and the keys of waiting documents that are misreadings of it. */
+QStringList mitVerlesenen(Datenbank &db, const QString &schluessel)
+{
+    QStringList alle{schluessel};
+    const QSet<QString> wartende = wartendeSchluessel(db);
+    for (const QString &w : wartende) {
+        if (w != schluessel && Lernregeln::istVerlesen(w, schluessel))
+            alle << w;
+    }
+    return alle;
+}
+
 bool trifftEinen(const QSet<QString> &wartende, const QString &schluessel)
 {
     // Besides equal keys, containment found by Lernregeln::passt counts, so one counterpart can
-    // affect waiting documents under longer or shorter names.
+    // affect waiting documents under longer or shorter names; so do names in which recognition
+    // took letters of this counterpart for digits.
     return wartende.contains(schluessel) || std::any_of(wartende.begin(), wartende.end(), [&](const QString &w) {
-               return Lernregeln::passt(w, schluessel);
+               return Lernregeln::passt(w, schluessel) || Lernregeln::istVerlesen(w, schluessel);
            });
 }
 
@@ -104,12 +117,15 @@
 /** One counterpart with its waiting documents in one transaction. Returns those that changed. */
 QSet<qint64> Baumwissen::mitWartenden(const Baumkenntnis &kenntnis)
 {
-    // Runs before the transaction opens; value(0) gives a default Platz, and so an empty rubrik,
-    // when there are no places.
-    m_nachrechnung.vorlesen({kenntnis.schluessel}, kenntnis.plaetze.value(0).ort.rubrik);
+    // Looked up anew for each counterpart, since an earlier one may have changed the names of
+    // waiting documents.
+    const QStringList betroffene = mitVerlesenen(m_db, kenntnis.schluessel);
+    // Both run before the transaction opens; value(0) gives a default Platz, and so an empty
+    // rubrik, when there are no places.
+    m_nachrechnung.vorlesen(betroffene, kenntnis.plaetze.value(0).ort.rubrik);
     Transaktion transaktion(m_db);
     setzen(kenntnis);
-    QSet<qint64> geaenderte = m_nachrechnung.rechnen({kenntnis.schluessel}, Urteiler::Anlass::Nachrechnen);
+    QSet<qint64> geaenderte = m_nachrechnung.rechnen(betroffene, Urteiler::Anlass::Nachrechnen);
     transaktion.abschliessen();
     return geaenderte;
 }
